The tests of the New Shape List, Available Shapes and Clean Shape dialogs miss several outcomes a user depends on. They ignore the line, rectangle and ellipse tools, accepting an existing layer, the Y column's name and the X column's type, and whether "Create New Shape" keeps its layer off the canvas until it is taken. For Clean Shape they ignore repeated previews, closing with a preview open, and gaps wider than the distance. Please cover these cases, and make a line missing after Apply a readable failure instead of a crash.

I start from what the dialogs do to a user's map. Each of them can add a layer, pick one or alter one, so a test is useful when it says which layers are on the canvas afterwards and what they hold. The present checks follow one main route through each dialog and leave the neighbouring outcomes open. I want those outcomes pinned without touching the dialogs themselves.

The point layer test shows a small gap of this kind. It checks the name of column 0, and it checks the type and decimals of column 1. The name of column 1 and the type and decimals of column 0 go unchecked. If the dialog wrote "EAST" into both columns, the present lines would still pass, because column 0 is "EAST" and column 1 is a float with 6 decimals. With the new checks, column 1 must be "NORTH", so that mistake fails. Column 0 must also be a float with 6 decimals.

The same test also gains a check that the canvas contains the layer it reports as active. A dialog that only set an active pointer, without putting the layer on the map, would otherwise go unnoticed.

The drawing tools need a case of their own. The dialog documents its kind flags as 2 for points, 4 for lines, 8 for polygons, 16 for rectangles and 32 for ellipses, with 1 added for an existing layer. I type a new name once, click the five tools in turn and compare `Kind()` with the documented number. I put the button and flag pairs in a table, because five copies of the same three statements would hide the only thing that differs. Points comes last, so its click is a real change from another tool. The case ends with a layer count of 0, because choosing a tool must not create anything before the dialog is accepted.

Existing layers are the other half of that dialog. I put a point, a polygon and a line layer on the canvas, choose each by name, and expect the matching tool to be pressed and the kind to be 3, 9 or 5. One detail of `QComboBox` matters here: setting the index that is already current emits no change signal. An editable box can hold index 0 while its text is something else. I therefore choose "Range" first, since it is the middle one of three and has index 1 whether the box lists the layers in the order added, reversed or by name. The later choices then always move the index.

After the last choice I accept the dialog with the line layer selected. The expected result is that `ActiveShapeList()` is that very layer and the canvas still has 3 layers. I compare the pointer rather than the name, because a second layer with the same name would satisfy a name check while the user draws into the wrong one. I stay with the layer count and the active layer and do not check the tool mode for lines, because I would have to assume the name of its constant.

In the Available Shapes test, a chosen row is only required to give a non-null layer. I add that this layer is a line layer, that the canvas contains it and that `ShapeListIsNew()` is false. The last point matters because callers probably use that flag to decide whether they must take ownership. The switch to point layers also gets a count of 1, so a list that kept its earlier line rows would fail there.

The layer made by "Create New Shape" is documented as not being on the canvas yet. The canvas has 4 layers at that moment, so I check that the count is still 4 and that `ContainsShapeList` is false for the new layer. Once `TakeNewShapeList()` has handed it over, the form's own `unique_ptr` must be empty, so `ShapeListIsNew()` has to turn false. I assert that the taken pointer is not null before reading its type.

Clean Shape has a weakness in the test code itself. The shape in row 1 is fetched with a `dynamic_cast`, and the first fetch is followed by `ASSERT_NE`. After Apply it is fetched again and dereferenced without a check. Suppose a fault in Apply removed the second line: `ShapeAt(1)` returns null for a row out of range, the cast gives null, and the present lines dereference it. The test program would probably crash, and the remaining tests would never run.

I move the lookup into a helper, `StartY`, which finds the line afresh, reports a failure naming the row when there is none, and returns NaN. NaN compares unequal to everything, so the surrounding expectation fails as well. With the same faulty Apply, the new lines give a message about row 1 and the run goes on. An extra `ASSERT_NE` after Apply would solve it for this one place, but the new Clean Shape cases read line ends too and would have to repeat the pair each time. A helper also keeps the rule that no shape pointer survives Apply.

The distance setting deserves a case that can fail in both directions. In the present test the end at Y 0.5 moves to 0 with a distance of 1.0, which would also happen if the dialog ignored the distance and snapped everything. I add a third line from (8, 3) to (8, 10). Its start is 3 units above the first line and 3 units beside the second, so nothing lies within 1.0. After Apply the near end must be at 0 and the far one must still be at 3.

I keep the near and far lines in one layer on purpose. If nothing were within reach, the test would also depend on how the dialog behaves when it has nothing to do, which is a separate question. I also uncheck `CheckBoxDeleteDanglingLines` explicitly, since the far line has loose ends and the case is about snapping, not deletion. That needs the `QCheckBox` header, because the dialog's header only forward declares the class.

The last case is about leaving without applying. I press Preview twice and expect one extra layer, not two, then close the form. The preview pointer must be null, the layer count must be back to its earlier value, and the lines must be as they were: two shapes, with the second still starting at 0.5. The form overrides `closeEvent` and has a `DropPreview` member, so this is very probably the intended behaviour. Losing it would leave a stray layer on the user's map.

The checks that exist today keep their strength. The null check on the second line becomes the helper's failure, and the values 0.5 and 0.0 are compared with the same precision as before. Nothing relies on a mode, text or default that I would have to guess. Where I go by the documented meaning of a member instead of an existing check, as with the kinds 16 and 32, a failing test would point to a disagreement between the dialog and its own description.

@@ -9,6 +9,7 @@
 #include "controls/RadioGroup.h"
 #include "controls/SpinEditDouble.h"
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,18 @@
     auto part = std::make_unique<TKVRShapePointArray>();
     for (auto [x, y] : points) part->AddXY(x, y);
     s->AddPart(std::move(part));
+}
+
+// Y of the first vertex of the line in the given row. The shape is looked up on every call, so no
+// pointer is kept across an edit. A row without a line is reported as a failure, and the NaN
+// returned then equals no expected value.
+double StartY(const TKVRShapeList& layer, int row) {
+    auto* line = dynamic_cast<TKVRLineShape*>(layer.ShapeAt(row));
+    if (line == nullptr) {
+        ADD_FAILURE() << "no line in row " << row;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return line->Part(0)->GetVertexXY(0).Y;
 }
 
 } // namespace
@@ -83,13 +98,69 @@
     EXPECT_EQ(made->Name, QStringLiteral("Nests"));
     EXPECT_EQ(made->ShapeType, stPoint);
     ASSERT_EQ(made->Table()->FieldCount(), 2);
+    EXPECT_TRUE(canvas.ContainsShapeList(made));
     EXPECT_EQ(made->Table()->Fields(0)->Name(), QStringLiteral("EAST"));
+    EXPECT_EQ(made->Table()->Fields(0)->FieldType(), ftFloat);
+    EXPECT_EQ(made->Table()->Fields(0)->Decimals, 6);
+    EXPECT_EQ(made->Table()->Fields(1)->Name(), QStringLiteral("NORTH"));
     EXPECT_EQ(made->Table()->Fields(1)->FieldType(), ftFloat);
     EXPECT_EQ(made->Table()->Fields(1)->Decimals, 6);
     // The X name must reach the layer's file parameters as well as its table, or the two would
     // disagree about which column holds X.
     EXPECT_EQ(made->FileParameters().Variables().XVariable, QStringLiteral("EAST"));
     EXPECT_EQ(canvas.Mode(), moNewPoint);
+}
+
+TEST(NewShapeList, EachToolGivesItsKindForANewName) {
+    TKVRGISImage canvas;
+    TNewShapeListForm form;
+    form.SetCanvas(&canvas);
+    form.show();
+    form.ComboBoxAddTo->setEditText(QStringLiteral("Survey"));
+    // Points comes last, so that its click is a change from another tool as well.
+    const std::pair<QToolButton*, int> tools[] = {{form.ToolButtonLines, 4},
+                                                  {form.ToolButtonPolygons, 8},
+                                                  {form.ToolButtonRectangles, 16},
+                                                  {form.ToolButtonEllipses, 32},
+                                                  {form.ToolButtonPoints, 2}};
+    for (auto [button, kind] : tools) {
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << "kind " << kind;
+        EXPECT_EQ(form.Kind(), kind);
+    }
+    // Choosing a tool makes no layer; only accepting the dialog does.
+    EXPECT_EQ(canvas.LayerCount(), 0);
+}
+
+TEST(NewShapeList, ExistingLayersPressTheirToolAndAcceptAddsNoLayer) {
+    TKVRGISImage canvas;
+    std::vector<std::unique_ptr<TKVRShapeList>> owned;
+    AddLayer(canvas, QStringLiteral("Nests"), stPoint, owned);
+    AddLayer(canvas, QStringLiteral("Range"), stPolygon, owned);
+    TKVRShapeList* tracks = AddLayer(canvas, QStringLiteral("Tracks"), stLine, owned);
+    TNewShapeListForm form;
+    form.SetCanvas(&canvas);
+    form.show();
+    struct TChoice {
+        QString Name;
+        QToolButton* Tool;
+        int Kind;
+    };
+    // Range is the middle one of the three and goes first: the box may start on index 0, and
+    // setting the index it already has would tell the dialog nothing.
+    const TChoice choices[] = {{QStringLiteral("Range"), form.ToolButtonPolygons, 1 | 8},
+                               {QStringLiteral("Nests"), form.ToolButtonPoints, 1 | 2},
+                               {QStringLiteral("Tracks"), form.ToolButtonLines, 1 | 4}};
+    for (const TChoice& choice : choices) {
+        form.ComboBoxAddTo->setCurrentIndex(form.ComboBoxAddTo->findText(choice.Name));
+        EXPECT_TRUE(choice.Tool->isChecked()) << "kind " << choice.Kind;
+        EXPECT_EQ(form.Kind(), choice.Kind);
+    }
+    // Tracks is still chosen: drawing goes into that layer itself, not into a new one.
+    form.ButtonAccept->click();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(canvas.ActiveShapeList(), tracks);
+    EXPECT_EQ(canvas.LayerCount(), 3);
 }
 
 TEST(AvailableShapes, ListsLayersOfTheTypeAndMakesANewOne) {
@@ -110,19 +181,28 @@
     EXPECT_TRUE(form.BitBtnApply->isEnabled());
     TKVRShapeList* chosen = form.ShapeList();
     ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->ShapeType, stLine);
+    EXPECT_TRUE(canvas.ContainsShapeList(chosen));
+    EXPECT_FALSE(form.ShapeListIsNew());
     form.ShowListsOfType(stLine, &canvas); // chosen again next time
     EXPECT_EQ(form.ShapeList(), chosen);
     EXPECT_EQ(form.ListBoxShapeLists->currentRow(), 1);
     form.ShowListsOfType(stPoint, &canvas);
     EXPECT_TRUE(form.RadioGroupOrderType->isHidden());
+    EXPECT_EQ(form.ListBoxShapeLists->count(), 1); // the line layers are gone from the list
     form.ShowListsOfType(stLine, &canvas);
     form.BitBtnNewShape->click();
     ASSERT_TRUE(form.ShapeListIsNew());
+    // The new layer is not on the canvas yet; that is left to whoever takes it.
+    EXPECT_EQ(canvas.LayerCount(), 4);
+    EXPECT_FALSE(canvas.ContainsShapeList(form.ShapeList()));
     EXPECT_EQ(form.ShapeList()->Name, QStringLiteral("Lines 5"));
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     // The new layer comes out as a unique_ptr, so the test owns it from here on.
     std::unique_ptr<TKVRShapeList> made = form.TakeNewShapeList();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->ShapeType, stLine);
+    EXPECT_FALSE(form.ShapeListIsNew()); // the form has nothing left to hand over
 }
 
 TEST(CleanShape, PreviewThenApplySnapsTheDanglingEnd) {
@@ -150,15 +230,56 @@
     form.BitBtnPreview->click();
     ASSERT_NE(form.PreviewLayer(), nullptr);
     EXPECT_EQ(canvas.LayerCount(), before + 1);
-    auto* second = dynamic_cast<TKVRLineShape*>(lines->ShapeAt(1));
-    ASSERT_NE(second, nullptr);
-    EXPECT_DOUBLE_EQ(second->Part(0)->GetVertexXY(0).Y, 0.5); // the preview leaves the layer as it was
+    EXPECT_TRUE(canvas.ContainsShapeList(form.PreviewLayer()));
+    EXPECT_DOUBLE_EQ(StartY(*lines, 1), 0.5); // the preview leaves the layer as it was
     form.BitBtnApply->click();
     EXPECT_EQ(form.PreviewLayer(), nullptr);
     EXPECT_EQ(canvas.LayerCount(), before);
-    // The shape is looked up again so that the check does not depend on the pointer fetched before
-    // Apply.
-    second = dynamic_cast<TKVRLineShape*>(lines->ShapeAt(1));
-    EXPECT_NEAR(second->Part(0)->GetVertexXY(0).Y, 0.0, 1e-9); // Apply after the preview snaps
+    EXPECT_NEAR(StartY(*lines, 1), 0.0, 1e-9); // Apply after the preview snaps
     EXPECT_TRUE(lines->Modified);
 }
+
+TEST(CleanShape, ApplyLeavesAGapWiderThanTheDistance) {
+    TKVRGISImage canvas;
+    std::vector<std::unique_ptr<TKVRShapeList>> owned;
+    TKVRShapeList* lines = AddLayer(canvas, QStringLiteral("Tracks"), stLine, owned);
+    AddLine(*lines, {{0, 0}, {10, 0}});
+    AddLine(*lines, {{5, 0.5}, {5, 10}});
+    // Three units from both other lines, so out of reach of a distance of 1.0.
+    AddLine(*lines, {{8, 3}, {8, 10}});
+    TFormCleanShape form;
+    form.SetCanvas(&canvas);
+    form.show();
+    form.ComboBoxShapes->setCurrentIndex(0);
+    form.SpinEditDoubleDistance->SetValue(1.0);
+    // This case is about snapping, so loose lines are to be kept.
+    form.CheckBoxDeleteDanglingLines->setChecked(false);
+    form.BitBtnPreview->click();
+    form.BitBtnApply->click();
+    EXPECT_NEAR(StartY(*lines, 1), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(StartY(*lines, 2), 3.0);
+}
+
+TEST(CleanShape, ClosingDropsThePreviewAndKeepsTheLines) {
+    TKVRGISImage canvas;
+    std::vector<std::unique_ptr<TKVRShapeList>> owned;
+    TKVRShapeList* lines = AddLayer(canvas, QStringLiteral("Tracks"), stLine, owned);
+    AddLine(*lines, {{0, 0}, {10, 0}});
+    AddLine(*lines, {{5, 0.5}, {5, 10}});
+    TFormCleanShape form;
+    form.SetCanvas(&canvas);
+    form.show();
+    form.ComboBoxShapes->setCurrentIndex(0);
+    form.SpinEditDoubleDistance->SetValue(1.0);
+    const int before = canvas.LayerCount();
+    // A second preview takes the place of the first one and does not pile up on it.
+    form.BitBtnPreview->click();
+    form.BitBtnPreview->click();
+    ASSERT_NE(form.PreviewLayer(), nullptr);
+    EXPECT_EQ(canvas.LayerCount(), before + 1);
+    form.close();
+    EXPECT_EQ(form.PreviewLayer(), nullptr);
+    EXPECT_EQ(canvas.LayerCount(), before);
+    EXPECT_EQ(lines->ShapeCount(), 2);
+    EXPECT_DOUBLE_EQ(StartY(*lines, 1), 0.5);
+}
